MoveIntoPlace fails with "Invalid argument" on file systems that do not support a rename that refuses to replace its target, as some network and FUSE mounts do not. A finished directory then cannot be published there, although an ordinary rename would work. Publishing should succeed on such file systems too. An existing destination should still be refused with "File exists", and behaviour elsewhere should stay as it is.

MoveIntoPlace does its final step with one renameat2 call and RENAME_NOREPLACE, and it turns any failure straight into a "rename" error. The flag is optional for a file system, and one that does not implement it answers EINVAL. A kernel without the call answers ENOSYS, which the C library may also report as EINVAL. Neither answer says anything about the destination, yet both end the operation after the caller has filled the whole directory. Project creation and snapshot restore both publish through this function, so they cannot finish on such a mount.

I keep the flagged rename as the first attempt, because it is the strongest check where it works. Only EINVAL and ENOSYS lead on to a second way; any other error, EEXIST included, is reported as it is today. The second way looks at `final` with lstat, returns EEXIST if something is there, and calls plain rename only if lstat gives ENOENT. I put this into a helper, renameNoReplace, which returns the error number. MoveIntoPlace then keeps its single "rename" error report, and no later call can overwrite errno before the message is built.

Another way is to claim the name with mkdir and then rename over the empty directory. That closes the gap between check and rename, but it shows an empty `final` for a moment, and a crash would leave it behind. The header promises that `final` either does not exist or is complete, so I prefer the check. The remaining gap is small, because rename refuses to put a directory over a file, a link or a directory with contents. Only an empty directory created between the two calls can be replaced, and nothing in it is lost. If a filled directory appears in that gap, rename may say ENOTEMPTY, which I report as EEXIST so that the message matches the usual one.

Take a built directory and a destination `/mnt/share/shop` that does not exist, on a mount without the flag. At present renameat2 gives EINVAL and the caller gets "rename /mnt/share/shop: Invalid argument". With the helper, lstat gives ENOENT, the plain rename succeeds and the function returns success. If `/mnt/share/shop` is already there, the present code says "File exists", and the new code says the same and leaves the built directory alone. EINVAL can also mean that a directory is being moved into itself; plain rename refuses that with the same error, so the message does not change.

lstat matters here rather than Exists, because a dangling symbolic link at `final` must count as existing, as it does with the flag. A test on an ordinary file system should pin down that an empty directory and a dangling link at the destination both give "File exists" and that the built directory survives. The second way itself needs a mount without the flag, or a replaced renameat2, to be exercised.

@@ -540,6 +540,25 @@
     for (const auto& dir : stale) (void)RemoveTree(dir);
 }
 
+// Renames the directory `built` to `final`, which must not exist. Gives 0 or the error number.
+int renameNoReplace(const std::filesystem::path& built, const std::filesystem::path& final) {
+    // RENAME_NOREPLACE makes an existing `final` an EEXIST failure, even if it appeared a moment
+    // ago.
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+    // Any other error is about the rename itself.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // lstat does not follow links, so a dangling link at `final` counts as existing, as it does
+    // with the flag.
+    struct stat st;
+    if (::lstat(final.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // rename puts a directory over nothing but an empty directory, so whatever else appears after
+    // the check is still refused.
+    if (::rename(built.c_str(), final.c_str()) == 0) return 0;
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 }  // namespace
 
 bool IsBuildDirName(std::string_view name) { return name.starts_with(kBuildDirPrefix); }
@@ -565,10 +584,9 @@
     if (::chmod(built.c_str(), mode & ~CurrentUmask() & 07777) != 0) {
         return fail(pathError("chmod", final.string(), errno));
     }
-    // RENAME_NOREPLACE makes an existing `final` an EEXIST failure, even if it appeared a moment
-    // ago. After a failure `built` is still there for the caller to deal with.
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(pathError("rename", final.string(), errno));
+    // After a failure `built` is still there for the caller to deal with.
+    if (const int code = renameNoReplace(built, final); code != 0) {
+        return fail(pathError("rename", final.string(), code));
     }
     return {};
 }
